plainValue gives the wrong extreme for some numbers that a double cannot hold. The fraction 0.000…1 with 400 zeros after the point reads as infinity although it is practically zero. A 1 followed by 400 zeros and e-5 reads as 0 although it is far too large. Such text should read as 0 when the number is too small and as infinity, with its sign, when it is too large, whether its size comes from the digits or from the exponent. The progress bar is scaled by this value, so the wrong extreme puts it at the wrong end.

plainValue collects an ASCII number into a std::string and hands it to std::from_chars. When the error is std::errc::result_out_of_range, the function still has to find out which end of the range was missed, because that one error code covers both a number too large for a double and a number too small. The present code settles this by searching for "e-" in the collected text. If it finds that pair, it returns 0.0; otherwise it returns infinity with the sign of the number.

That test looks only at the sign of the exponent, and the exponent is only half of what makes a number large or small. It is right for '1e-400' and '-1e400', the two cases that the comment mentions. It is wrong as soon as the digits carry the size. A long fraction needs no exponent to fall below the smallest double, and a long whole part can stay above the largest double even after a small negative exponent is applied.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, so std::from_chars reports it as out of range. There is no "e-" in the text, so the function returns positive infinity today. With a minus sign in front, it returns minus infinity. Now take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, which is too large, but the text contains "e-" and the function returns 0.0.

This matters because the result scales the progress bar. progressPosition divides the row by the plain value, so infinity keeps the bar at 0, while a plain value of 0 sends it to 100 from the first row above zero. Swapping the two extremes therefore puts the bar at the opposite end. The description of plainValue in the header also promises infinity for a value too large for a double, and the second example breaks that promise.

The right question is the order of magnitude of the whole number. I take the power of ten of the first non-zero digit in the mantissa and combine it with the exponent. Because std::from_chars has already said that the number is out of range, I need no exact limit: anything too large has a clearly positive power, and anything too small has a clearly negative one. Comparing against zero is enough, and no knowledge of 308 or 324 has to enter the code.

leadingPower finds that power from two positions, the first non-zero digit and the decimal point, where a missing point counts as standing at the end of the mantissa. If the digit is before the point, the power is the distance minus one, so "100" gives 2. If it is after the point, the distance itself is the power, so "0.001" gives -3. A leading minus shifts both positions equally and needs no special treatment. When every digit is zero there is no such power, and isTooLarge then answers false, so zero can never turn into infinity.

isTooLarge reads the exponent as a std::int64_t with the integer form of std::from_chars, which accepts the minus that the text may carry. Someone can type an exponent longer than 64 bits can hold, and then its sign alone decides, since no text could hold enough digits to outweigh it. For the remaining exponents I compare the exponent with the negated power instead of adding the two, because a sum close to the 64-bit limit could overflow.

With these rules, the first example has its digit at position 402 and its point at position 1, so the power is -401 and the result becomes 0.0. The second example has a power of 400 and an exponent of -5. Since -5 is greater than -400, the number is too large and the result becomes infinity, or minus infinity with a leading minus. '1e-400' still gives 0, because -400 is not greater than 0, and '-1e400' still gives minus infinity.

I considered keeping the search for "e-" and adding a check for a leading "0.", but that would only trade one set of wrong answers for another: "0." with many zeros can be followed by a huge positive exponent, for instance. Converting with another routine that returns zero or infinity by itself would bring in a second parser beside std::from_chars. The decision belongs in the out-of-range branch only, so numbers that a double can hold take the same path as before, and the sign of a tiny value is still dropped.

Tests should pin down both long examples with and without a leading minus, together with '1e-400' and '-1e400' as cases that must not move. An exponent of thirty digits is worth a check in both directions, since it takes the branch where only the sign counts. The comments that describe plainValue should state what happens at both extremes, so that the rule is clear without reading the branch.

@@ -5,14 +5,16 @@
  * ASCII number that std::from_chars then converts, and any text left over makes the read fail.
  * countFromText and countFromValue round that value half to even and refuse values outside the
  * 32-bit range. plainValue is a separate reader without locale that keeps whatever leading number
- * it finds.
+ * it finds, and gives 0 or infinity for a number too small or too large for a double.
  */
 #include "generate/count.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -162,6 +164,39 @@
     std::string number_;
 };
 
+// The power of ten of the first non-zero digit: 2 for "100", 0 for "7.5", -3 for "0.001". Empty
+// when every digit is zero.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa) {
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Without a point, the whole part ends where the mantissa does.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Tells the two ends apart for a plain ASCII number that std::from_chars found out of range: true
+// when it is too large for a double, false when it is too small. Such a number is so far from 1
+// that the sign of its power of ten is enough.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::optional<std::int64_t> power = leadingPower(number.substr(0, mark));
+    // Zero is never too large, whatever its exponent.
+    if (!power) return false;
+    if (mark == std::string_view::npos) return *power > 0;
+
+    const std::string_view digits = number.substr(mark + 1);
+    std::int64_t exponent = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    (void)end;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+    if (error == std::errc::result_out_of_range) return digits.front() != '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent > -*power;
+}
+
 }  // namespace
 
 std::optional<double> readNumber(const QString& text, const QLocale& locale) {
@@ -201,7 +236,8 @@
 }
 
 // Reads the longest leading number it can and ignores the rest, without locale: '1 2.5x' gives
-// 12.5, and text with no digits gives 0.
+// 12.5, and text with no digits gives 0. A number too small for a double gives 0 and one too large
+// gives infinity with its sign, whether its size comes from the digits or from the exponent.
 double plainValue(const QString& text) {
     std::string number;
     qsizetype pos = 0;
@@ -251,10 +287,10 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is infinite.
-        const bool negativeExponent = number.find("e-") != std::string::npos;
         // '1e-400' gives 0 and '-1e400' gives minus infinity; the sign of a tiny value is not
-        // kept.
-        if (negativeExponent) return 0.0;
+        // kept. Many digits can outweigh the exponent, so the sign of the exponent alone does not
+        // tell which end was missed.
+        if (!isTooLarge(number)) return 0.0;
         return number.front() == '-' ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
     }
